The budget summary report states its arithmetic several times over. The list of cells that are added up is written out in two loops, budget to date minus year to date is spelled out separately for accounts, groups, incomes and expenses, and the closing rows need extra copies of the totals. A change to the columns or to the difference has to be made in every one of these places, and a missed one gives totals that disagree with their rows. Please state each of these rules once and simplify the surrounding code. The printed figures must stay exactly as they are.

The report works with rows of five amounts, held in `Cells` and indexed by the `Cell` enum. Four of those amounts are sums: `MonthCell`, `YearToDate`, `BudgetToDate` and `YearBudget`. The fifth, `Difference`, is derived from two of the others. That distinction is central to the arithmetic, yet the code has no single place that says it. It has to be gathered from a braced list of four enumerators and from a comment in `addBySign` explaining why the fifth is left out.

The braced list stands twice, once in `addBySign` and once in the account loop of `Print`, where each account is added to `group`. Both loops declare `i` as an `int`, so every subscript needs a `std::size_t` cast, and the one statement in `addBySign` contains three of them. If somebody adds a summed column and updates only one of the loops, the group totals and the incomes and expenses totals stop agreeing. The compiler has no reason to complain about that.

The subtraction `BudgetToDate` minus `YearToDate` is written four times: for `account`, `group`, `incomes` and `expenses`. The net row gets its difference by a fifth route, because its loop adds the two finished differences together. All of these agree today. The trouble is that the sign convention is a decision about the report, and reversing it would mean finding four separate statements and then checking that the net row still follows from them.

I want the list of summed cells as a constant beside the enum, typed as `Cell` and not `int`. An unscoped enumerator already serves as a subscript elsewhere in this code, as in `account[MonthCell]`, so the casts disappear without anything replacing them. Two small functions then cover the rest: `addTo` adds the summed cells of one row to a total, and `setDifference` fills in the derived cell. `addBySign` keeps its own loop, since it chooses a destination for each cell separately, but it reads the same constant.

I considered letting `addTo` run over all five cells, which would make the group's `Difference` a plain sum of its accounts' differences. For a group that gives the same figure. It cannot work for the sign totals, though, because an account's difference has a sign of its own, which need not match the sign of either cell it comes from. Keeping `Difference` out of every addition and deriving it afterwards is one rule that holds for groups, sides and net alike.

Turning `Cells` into a class with operators is another possibility. It would have to keep subscripting, iteration for `amountCells` and the empty initialisation that resets a group. An `operator+=` that quietly skips one element would also surprise a reader. Free functions in the anonymous namespace match the helpers already there and leave the type alone.

The account loop has a second awkwardness. It looks up `movement` and `budgets` with `constFind`, compares each iterator with the end, and fills in cells only on a hit. A miss therefore means zeros, because `account` starts empty. `QHash::value` expresses exactly that: it returns a default-constructed value for a missing key, and both `Movement` and `MonthCells` consist of `Currency` members that start at zero. The two branches go away. The cost is a copy of fourteen amounts per account, which is negligible beside laying out a table row.

The closing part is where order matters. The incomes and expenses rows must show the year budgets of the whole Budgets table, while the net row shows those of the listed accounts. The present code keeps these apart by copying `incomes` and `expenses` into `incomesRow` and `expensesRow` before overwriting `YearBudget`. If net is summed first, the originals can take the table's figures directly and the copies are unnecessary. Doing it the other way round would put the wrong year budget in the net row, so the comment there has to state the reason for the order.

Two accounts in the third financial month show the arithmetic. The first has month 80, year to date 250, budgets of 100 in each of the first three months and 1200 for the year. The second has month -40, year to date -90 and no entry in `budgets`. Today their differences are 50 and 90, and the group shows 40, 160, 300, 140 and 1200 in `Cell` order. With the new code the missing budget reads as zeros through `value`, `addTo` produces the same four sums, and `setDifference` gives 300 minus 160, again 140.

Suppose these two are the only accounts, and the Budgets table sums are -500 and 1300. Incomes hold -40 for the month and -90 for the year to date, and their difference is 90. Expenses have a difference of 50. The present net loop adds 90 and 50 to get 140, while the new code subtracts the net year to date of 160 from the net budget of 300, which is also 140. The year budget column reads -500, 1300 and 1200 both before and after, because net is taken while `expenses` still holds 1200.

The two routes to the net difference are algebraically equal, and `Currency` counts whole ten-thousandths, so no rounding can separate them. Its operators throw on overflow, and a different order of operations could in principle matter at the edge of the 64-bit range. The largest amount a database file keeps exactly is roughly nine thousand times smaller than that, so I accept this. `addBySign` still sends a zero cell to the expenses, since its comparison is untouched.

The class interface stays as it is, so the test that runs `Print` and the benchmark that prepares `AccountsSql` are unaffected. A test should pin an account with movement but no budget, one with a budget but no movement, and a group mixing both signs. It should also include a Budgets row whose account is not listed, so that the net year budget differs from the sum of the two rows above it. That last case catches the ordering mistake. I still have to check whether the existing tests already cover it.

@@ -31,6 +31,9 @@
 // Month, year to date, budget to date, difference, year budget.
 enum Cell { MonthCell, YearToDate, BudgetToDate, Difference, YearBudget, CellCount };
 using Cells = std::array<Currency, CellCount>;
+// The cells that add up from row to total. Difference is not among them: setDifference works it
+// out from the summed cells afterwards.
+constexpr Cell SummedCells[] = {MonthCell, YearToDate, BudgetToDate, YearBudget};
 
 // One listed account: its number is the key into the movement and budget hashes, and its name is
 // printed beside it.
@@ -94,11 +97,24 @@
 // Each cell on its own: a negative one to the incomes, the others to the expenses.
 void addBySign(const Cells& account, Cells& incomes, Cells& expenses)
 {
-    // Difference is left out because it is worked out from the summed cells afterwards. A zero
-    // cell goes to the expenses. For example, a month of -100 and a year to date of 50 add -100 to
-    // incomes[MonthCell] and 50 to expenses[YearToDate].
-    for (int i : {MonthCell, YearToDate, BudgetToDate, YearBudget})
-        (account[std::size_t(i)] < Currency() ? incomes : expenses)[std::size_t(i)] += account[std::size_t(i)];
+    // A zero cell goes to the expenses. For example, a month of -100 and a year to date of 50 add
+    // -100 to incomes[MonthCell] and 50 to expenses[YearToDate].
+    for (Cell i : SummedCells)
+        (account[i] < Currency() ? incomes : expenses)[i] += account[i];
+}
+
+// Adds the summed cells of a row to those of a total; the total's Difference stays as it was.
+void addTo(Cells& total, const Cells& row)
+{
+    for (Cell i : SummedCells)
+        total[i] += row[i];
+}
+
+// Budget to date minus year to date, for an account and for a total alike: from a total's summed
+// cells it gives the same figure as adding the accounts' differences.
+void setDifference(Cells& cells)
+{
+    cells[Difference] = cells[BudgetToDate] - cells[YearToDate];
 }
 
 // Sum of the Budgets table's Total over the rows the given WHERE clause selects. It reads one row,
@@ -198,26 +214,21 @@
                 vp.StartTable();
             for (const Account& listed : *accounts) {
                 const QString& number = listed.accNo;
+                // An account that a hash does not hold reads as zeros.
+                const Movement lines = movement.value(number);
+                const BudgetLayout::MonthCells budget = budgets.value(number);
                 Cells account{};
-                const auto lines = movement.constFind(number);
-                if (lines != movement.constEnd()) {
-                    account[MonthCell] = lines->month;
-                    account[YearToDate] = lines->yearToDate;
-                }
-                const auto budget = budgets.constFind(number);
-                if (budget != budgets.constEnd()) {
-                    account[YearBudget] = (*budget)[BudgetLayout::YearCell];
-                    // Budget cells 1 through the month ordinal. For example, in the third
-                    // financial month cells 1, 2 and 3 add up to the budget to date.
-                    for (std::size_t i = 1; i <= std::size_t(months); ++i)
-                        account[BudgetToDate] += (*budget)[i];
-                }
-                // Positive when less was spent or received than budgeted to date.
-                account[Difference] = account[BudgetToDate] - account[YearToDate];
+                account[MonthCell] = lines.month;
+                account[YearToDate] = lines.yearToDate;
+                account[YearBudget] = budget[BudgetLayout::YearCell];
+                // Budget cells 1 through the month ordinal. For example, in the third financial
+                // month cells 1, 2 and 3 add up to the budget to date.
+                for (std::size_t i = 1; i <= std::size_t(months); ++i)
+                    account[BudgetToDate] += budget[i];
+                setDifference(account);
                 // Every listed account counts in the group and in the sign totals, including one
                 // whose row is not printed.
-                for (int i : {MonthCell, YearToDate, BudgetToDate, YearBudget})
-                    group[std::size_t(i)] += account[std::size_t(i)];
+                addTo(group, account);
                 addBySign(account, incomes, expenses);
 
                 const Currency zero;
@@ -233,9 +244,7 @@
             }
             // A group with no printed account gets no total row and no page break.
             if (!groupFlag) {
-                // Worked out from the summed cells, which gives the same figure as adding the
-                // accounts' differences.
-                group[Difference] = group[BudgetToDate] - group[YearToDate];
+                setDifference(group);
                 const QStringList row = QStringList{groupName.asString()} + amountCells(group);
                 if (summary) {
                     vp.AddTableCells(TotalsFormat, totalsHeader, row, summaryTable);
@@ -258,24 +267,19 @@
     const Currency expenseBudgets = yearBudgets("WHERE Year = 0 and Total > 0");
     const QStringList closingHeader = Printout::Captions(txt(
         "|Maand|JTD|JTD Begroot|Verskil|Jaar begroot", "|Month|YTD|YTD Budget|Difference|Year budget"));
-    // As for each account: budget to date minus year to date, per side.
-    incomes[Difference] = incomes[BudgetToDate] - incomes[YearToDate];
-    expenses[Difference] = expenses[BudgetToDate] - expenses[YearToDate];
-    // The incomes and expenses rows show the year budgets of the whole Budgets table, the net
-    // row those of the listed accounts.
-    Cells incomesRow = incomes;
-    incomesRow[YearBudget] = incomeBudgets;
-    Cells expensesRow = expenses;
-    expensesRow[YearBudget] = expenseBudgets;
-    // Every cell, Difference included, is incomes plus expenses. Net YearBudget is therefore the
-    // listed accounts' budgets, not the two Budgets table sums.
-    Cells net{};
-    for (std::size_t i = 0; i < net.size(); ++i)
-        net[i] = incomes[i] + expenses[i];
+    // The net row shows the year budgets of the listed accounts, so it is summed before the
+    // incomes and expenses rows take those of the whole Budgets table.
+    Cells net = incomes;
+    addTo(net, expenses);
+    incomes[YearBudget] = incomeBudgets;
+    expenses[YearBudget] = expenseBudgets;
+    setDifference(incomes);
+    setDifference(expenses);
+    setDifference(net);
     // The closing rows start a table of their own instead of joining the last group's.
     out.setContinuesTable(false);
     const std::pair<const char*, const Cells*> closing[] = {
-        {"Inkomste|Incomes", &incomesRow}, {"Uitgawes|Expenses", &expensesRow}, {"Verskil|Difference", &net}};
+        {"Inkomste|Incomes", &incomes}, {"Uitgawes|Expenses", &expenses}, {"Verskil|Difference", &net}};
     for (const auto& [label, cells] : closing) {
         out.Row(TotalsFormat, closingHeader,
                 QStringList{txt(QString::fromLatin1(label))} + amountCells(*cells));
